AccountSession calls its listeners synchronously, yet restore, sign-in, cancellation, sign-out and invalidation carry on with their own steps after a listener has begun another operation. A listener that signs in again when a failed attempt ends gets an attempt that cannot be cancelled. One that signs in while a sign-out clears the account leaves the session signing out indefinitely. The operation begun last should keep its state and its task. A requested sign-out should refuse sign-ins and restores from its first signal. An overtaken sign-in should not run its completion. Without such listeners, signals and callbacks keep their order.

AccountSession emits a signal on every assignment and calls its callbacks synchronously, so each setter is a point where foreign code can run and call back into the session. The generation number protects the coroutines against results that arrive late, because runRestore, runSignIn and runSignOut compare it once after their await. After that comparison, and in the plain member functions, the steps run to the end without looking at generation_ again. An operation that a listener starts halfway is therefore partly overwritten by the one that was already running.

The clearest case is signInFailed. Suppose an attempt fails while stage_ is waitingForBrowser, and a listener of pendingChanged calls signIn(LoginProvider::google) as soon as pending() is empty. The nested call passes its entry test, sets pending_ to google, stores its task in task_ and sets stage_ to starting. Control then returns to signInFailed, whose last step is resetStage(). The result is pending_ google with an empty stage_, so canCancelSignIn() is false and cancelSignIn() returns false until the provider reports its next stage.

Sign-out fares worse. Take a signed-in session whose generation_ is 5. signOut() moves it to 6 and reaches setAccount(std::nullopt) while signingOut_ is still false. A listener of accountChanged that calls signIn(LoginProvider::apple) is accepted and moves generation_ to 7. signOut() then sets signingOut_ to true, resets the stage, and replaces task_ with a coroutine that carries 6. When that coroutine finishes, 6 differs from 7, so it leaves before setSigningOut(false). signingOut_ stays true, and signIn() refuses every call until another sign-out or an invalidation arrives.

The coroutines have a smaller variant of the same fault. runRestore and runSignOut lower their flag first and call clearTask() afterwards. A listener that signs in when restoring() or signingOut() turns false puts a new handle into task_, and the following clearTask() throws that handle away. Letting a handle go does not cancel its task, so the sign-in still runs, but abandonTask() has no token left to cancel.

The remedy is to ask the generation question before every step instead of once. I want a small template in the anonymous namespace, runSteps, that takes a predicate and the steps as lambdas, runs them in order while the predicate holds, and says whether the operation is still current after the last step. A fold over && gives exactly that short-circuit order. Writing the comparison after every setter by hand would work too, but it is easy to forget in the next step somebody adds.

I considered assigning all members first and emitting the signals afterwards. That would remove most of the interference, but it would change what a listener reads in almost every intermediate signal. The order of steps is deliberate here: signedIn, for example, calls reportLogin() before pending_ and stage_ are cleared. Deferring the signals to a later event loop turn would break the header's promise that callbacks are synchronous. Checking between the existing steps leaves the sequence alone when nobody interferes.

Stopping early is only safe if the operation that takes over sets up everything it needs. signOut() and invalidate() clear every property, so they qualify. signIn() sets pending_, error_ and requiresAccountSetup_, but it can now inherit the old stage_ from the attempt being cleared away, so it has to call resetStage() first. That also keeps it true that a cancel from onSignInStarted is refused. In ordinary use no stage is left at that point, and the call should be silent as long as setStage ignores an equal value, which I have to confirm.

restore() needs more care, because it tests only task_ and account_. During signInFailed the task is already cleared while pending_ is still set, so a restore from an errorChanged listener would be accepted, and the interrupted failure would then never clear pending_. restore() therefore also has to refuse while pending_, restoring_ or signingOut_ is set. Between operations these flags should come with a task, so the stricter test should matter only to calls from inside a listener. It resets a leftover stage for the same reason as signIn().

For signOut() the rule that the newest operation wins would be wrong on its own. If a nested sign-in could stop it, the provider would never be told to sign out, and the stored credentials would probably survive. So signingOut_ becomes true right after abandonTask(), before the first signal, and both signIn() and restore() refuse from then on. signingOutChanged still comes after accountChanged. The visible difference is that signingOut() already reads true during the earlier signals of a sign-out. In the example above, the nested sign-in is refused, generation_ stays 6, and runSignOut lowers the flag normally. A nested signOut() or invalidate() can still take over, which the header already allows for.

The identity callback must not get lost when an operation stops. After a restore that found nobody, a listener of restoringChanged may sign in at once, and onIdentityChange still has to say that the restore ended empty. I call it whenever account_ still equals the restored value. If a nested sign-out has cleared a restored account, the values differ and the outdated account is not announced. invalidate() keeps calling onIdentityChange(std::nullopt) in any case, because the account is gone whoever continues. It does skip its own error when a nested sign-in has taken over.

Completions follow their contracts. The sign-in completion is for success only, so signedIn runs it only if no step was overtaken; today it runs even when onIdentityChange has just signed the user out. signedIn also passes its own account value to onIdentityChange rather than the member account_, which a nested sign-out would empty while the callback holds a reference to it. In runSignOut the completion still runs once signingOut_ is false, even if a listener signs in at that moment, because the sign-out itself has ended. If a listener of the error starts a new sign-out or invalidates the session, the older completion is dropped.

cancelSignIn() has one extra trap: it reports before it abandons. If onSignInResult signs out, the subsequent abandonTask() would cancel that sign-out. I compare generation_ before and after the report and return true when it moved, since the attempt is over either way. canCancelSignIn() should also be false once account_ is set. Otherwise a cancel from accountChanged, with a provider that never reported committing, could stop signedIn before the identity callback and leave an account nobody was told about.

I do not claim that a listener may delete the session from inside a signal. The setters emit changed after their own signal, so that would be a separate piece of work. The predicates in the member functions therefore capture this, while those in the coroutines keep the QPointer test they need after the await.

Tests should connect listeners that call back into the session. One signs in from pendingChanged after a failure and expects stage() to be starting and canCancelSignIn() to be true. One signs in from accountChanged during signOut() and expects no pending sign-in, and signingOut() false once the provider finishes. One signs out from onIdentityChange after a success and expects the sign-in completion not to run. One signs in when signingOut() turns false and expects a later cancelSignIn() to cancel the token the provider received. A plain run of each operation should also record the signal order, so that it stays fixed.

@@ -65,6 +65,14 @@
   }
 }
 
+// Runs the steps of one operation in order, each only while `current` holds. Any step may call a
+// listener, and the listener may begin another operation; the steps left over would then overwrite
+// the newer operation's state. True when every step ran and `current` holds after the last one.
+template <typename Current, typename... Steps>
+bool runSteps(const Current& current, const Steps&... steps) {
+  return ((current() && (steps(), true)) && ...) && current();
+}
+
 bool isAPIError(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -93,14 +101,23 @@
 
 // While signIn() is still calling onSignInStarted, pending_ is set but stage_ is empty, so a
 // cancel from that callback is refused.
-bool AccountSession::canCancelSignIn() const { return pending_ && stage_ && canCancel(*stage_); }
+// Once the account is set the sign-in has succeeded, and only its last steps are left.
+bool AccountSession::canCancelSignIn() const {
+  return pending_ && !account_ && stage_ && canCancel(*stage_);
+}
 
 // A restore that failed or found nothing clears its task and leaves no account, so a later call
 // may try again.
 void AccountSession::restore() {
-  if (task_ || account_) return;
+  // The flags matter to a call from a listener: an operation in the middle of its steps may have
+  // no task.
+  if (task_ || account_ || pending_ || restoring_ || signingOut_) return;
   const uint64_t generation = ++generation_;
-  setRestoring(true);
+  // A stage is left here only when a listener calls while a sign-in is still being cleared away.
+  const bool begun = runSteps(
+      [this, generation] { return generation_ == generation; }, [&] { resetStage(); },
+      [&] { setRestoring(true); });
+  if (!begun) return;
   // The lambda passes its captures by value to a static coroutine. The coroutine's frame holds its
   // own copies, so they stay valid across the await even when the session is gone.
   task_ = platform::async::TaskHandle<void>::start(
@@ -118,31 +135,42 @@
   } catch (...) {
     failed = true;
   }
-  if (!self || self->generation_ != generation) co_return;
+  const auto current = [self, generation] { return self && self->generation_ == generation; };
+  if (!current()) co_return;
   if (failed) {
     // A failed restore leaves the account untouched and does not call onIdentityChange.
-    self->setError(AccountError::credentialStorageFailed);
-    self->setRestoring(false);
-    self->clearTask();
+    runSteps(
+        current, [&] { self->setError(AccountError::credentialStorageFailed); },
+        [&] { self->setRestoring(false); }, [&] { self->clearTask(); });
     co_return;
   }
-  self->setAccount(restored);
-  self->setRestoring(false);
-  self->clearTask();
+  runSteps(
+      current, [&] { self->setAccount(restored); }, [&] { self->setRestoring(false); },
+      [&] { self->clearTask(); });
   // Called with an empty value too, so a listener learns that the restore ended with nobody signed
-  // in.
-  if (self->onIdentityChange) self->onIdentityChange(restored);
+  // in, even when another listener has begun a sign-in by now. An account that was signed out
+  // during the steps above is not announced any more.
+  if (self && self->account_ == restored && self->onIdentityChange) {
+    self->onIdentityChange(restored);
+  }
 }
 
 void AccountSession::signIn(LoginProvider provider, std::function<void()> completion) {
-  // A refused call drops its completion without calling it.
+  // A refused call drops its completion without calling it, and so does one that a listener
+  // overtakes before the task starts.
   if (account_ || pending_ || restoring_ || signingOut_) return;
   const uint64_t generation = ++generation_;
-  setPending(provider);
-  setError(std::nullopt);
-  setRequiresAccountSetup(false);
-  loginStarted_ = uptime_.now();
-  if (onSignInStarted) onSignInStarted(provider);
+  // The stage of an earlier attempt is left only when a listener calls while that attempt is still
+  // being cleared away.
+  const bool begun = runSteps(
+      [this, generation] { return generation_ == generation; }, [&] { resetStage(); },
+      [&] { setPending(provider); }, [&] { setError(std::nullopt); },
+      [&] { setRequiresAccountSetup(false); },
+      [&] {
+        loginStarted_ = uptime_.now();
+        if (onSignInStarted) onSignInStarted(provider);
+      });
+  if (!begun) return;
   task_ = platform::async::TaskHandle<void>::start(
       [self = Self(this), shared = provider_, generation, provider,
        completion = std::move(completion)](CancellationToken token) {
@@ -182,40 +210,51 @@
 }
 
 void AccountSession::signedIn(LocalAccount account, const std::function<void()>& completion) {
-  setAccount(account);
-  clearTask();
-  if (onIdentityChange) onIdentityChange(account_);
-  // reportLogin() reads pending_ and stage_, so it must run before both are cleared. The
-  // completion comes last and finds the sign-in fully finished.
-  reportLogin(LoginOutcome::success);
-  setPending(std::nullopt);
-  resetStage();
-  if (completion) completion();
+  // The callback gets the parameter, not account_, which a sign-out from inside it would empty.
+  // reportLogin() reads pending_ and stage_, so it must run before both are cleared.
+  const bool finished = runSteps(
+      [this, generation = generation_] { return generation_ == generation; },
+      [&] { setAccount(account); }, [&] { clearTask(); },
+      [&] {
+        if (onIdentityChange) onIdentityChange(account);
+      },
+      [&] { reportLogin(LoginOutcome::success); }, [&] { setPending(std::nullopt); },
+      [&] { resetStage(); });
+  // The completion comes last and finds the sign-in fully finished. It is dropped when a listener
+  // has signed out or invalidated the session meanwhile.
+  if (finished && completion) completion();
 }
 
 void AccountSession::signInFailed(const std::exception_ptr& failure) {
   clearTask();
   const Classification classification = classify(failure);
-  if (classification.requiresAccountSetup) {
-    setRequiresAccountSetup(true);
-  } else if (classification.error) {
-    setError(classification.error);
-  }
-  reportLogin(classification.outcome);
-  setPending(std::nullopt);
-  resetStage();
+  // Once pending_ is empty a listener may sign in again; the new attempt then keeps its stage.
+  runSteps(
+      [this, generation = generation_] { return generation_ == generation; },
+      [&] {
+        if (classification.requiresAccountSetup) {
+          setRequiresAccountSetup(true);
+        } else if (classification.error) {
+          setError(classification.error);
+        }
+      },
+      [&] { reportLogin(classification.outcome); }, [&] { setPending(std::nullopt); },
+      [&] { resetStage(); });
 }
 
 bool AccountSession::cancelSignIn() {
   if (!canCancelSignIn()) return false;
   // Reported first, while the provider and the stage are still known. abandonTask() then moves the
   // generation, which makes the attempt's late failure harmless.
+  const uint64_t reported = generation_;
   reportLogin(LoginOutcome::canceled);
-  abandonTask();
+  // An operation begun by onSignInResult has ended the attempt already and must not be abandoned.
+  if (generation_ != reported) return true;
+  const uint64_t generation = abandonTask();
   provider_->cancel();
-  setPending(std::nullopt);
-  setError(std::nullopt);
-  resetStage();
+  runSteps(
+      [this, generation] { return generation_ == generation; },
+      [&] { setPending(std::nullopt); }, [&] { setError(std::nullopt); }, [&] { resetStage(); });
   return true;
 }
 
@@ -230,15 +269,20 @@
 // leftover start time.
 void AccountSession::signOut(std::function<void()> completion) {
   const uint64_t generation = abandonTask();
+  // True before the first signal, so that no listener can start a sign-in or a restore in the
+  // middle of the sign-out. The flag's own signal still follows the account's.
+  signingOut_ = true;
   provider_->cancel();
-  setPending(std::nullopt);
-  setRestoring(false);
-  setError(std::nullopt);
-  setAccount(std::nullopt);
-  setSigningOut(true);
-  setRequiresAccountSetup(false);
-  resetStage();
-  if (onIdentityChange) onIdentityChange(std::nullopt);
+  const bool cleared = runSteps(
+      [this, generation] { return generation_ == generation; },
+      [&] { setPending(std::nullopt); }, [&] { setRestoring(false); },
+      [&] { setError(std::nullopt); }, [&] { setAccount(std::nullopt); },
+      [&] { setSigningOut(true); }, [&] { setRequiresAccountSetup(false); },
+      [&] { resetStage(); },
+      [&] {
+        if (onIdentityChange) onIdentityChange(std::nullopt);
+      });
+  if (!cleared) return;
   task_ = platform::async::TaskHandle<void>::start(
       [self = Self(this), provider = provider_, generation,
        completion = std::move(completion)](CancellationToken token) {
@@ -255,30 +299,38 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self || self->generation_ != generation) co_return;
+  const auto current = [self, generation] { return self && self->generation_ == generation; };
+  if (!current()) co_return;
   if (failure) {
     // The account is already cleared at this point; the error only tells which part of the
-    // sign-out failed. The completion below runs in either case.
+    // sign-out failed and does not keep the completion below from running.
     self->setError(isAPIError(failure) ? AccountError::signedOutLocallyOnly
                                        : AccountError::credentialStorageFailed);
+    // A listener of the error may have signed out again or invalidated the session.
+    if (!current()) co_return;
   }
   self->setSigningOut(false);
-  self->clearTask();
+  // From here on a listener may sign in, and task_ then holds the new attempt. This sign-out has
+  // ended all the same, so its completion runs.
+  if (current()) self->clearTask();
   if (completion) completion();
 }
 
 void AccountSession::invalidate(bool persistenceCleared) {
-  abandonTask();
+  const uint64_t generation = abandonTask();
   provider_->cancel();
-  setAccount(std::nullopt);
-  setPending(std::nullopt);
-  setRestoring(false);
-  setSigningOut(false);
-  setRequiresAccountSetup(false);
-  resetStage();
-  // Set before onIdentityChange, so that callback can already read why the account went away.
-  setError(persistenceCleared ? AccountError::sessionExpired
-                              : AccountError::credentialStorageFailed);
+  // The error is set before onIdentityChange, so that callback can already read why the account
+  // went away.
+  runSteps(
+      [this, generation] { return generation_ == generation; },
+      [&] { setAccount(std::nullopt); }, [&] { setPending(std::nullopt); },
+      [&] { setRestoring(false); }, [&] { setSigningOut(false); },
+      [&] { setRequiresAccountSetup(false); }, [&] { resetStage(); },
+      [&] {
+        setError(persistenceCleared ? AccountError::sessionExpired
+                                    : AccountError::credentialStorageFailed);
+      });
+  // Called even when a listener has begun something newer: the old account is gone either way.
   if (onIdentityChange) onIdentityChange(std::nullopt);
 }
 
